The compositing tests check whole-image results, but the byte-run calls beneath them are not tested directly. CompositePixels promises that the output may be b, and BlendBytes that it may be a or b, yet no test here calls either one. Premultiplying and unpremultiplying are compared only on whole buffers. A loop that mishandles a short run, processes bytes twice in place or writes past its end could go unnoticed. Extend these tests to cover both calls, their in-place use, short lengths, and spans inside larger buffers, on every vector path.

The tests for mixing go through Composite, Blend and BlendRow, which take whole images and return a new one. Those are good checks of the arithmetic, because the expected bytes come from hand-worked tables and from the plain rules in ref. They say little about the calls that work on bare byte runs, CompositePixels and BlendBytes, and neither is called directly by these tests.

Both calls make promises that an image-level result cannot confirm. CompositePixels accepts its b input as its output, and BlendBytes accepts either input as its output. Composite and Blend return new buffers, so even if they use the same loops internally, which is probable, they probably never exercise the aliased case. A caller that works band by band relies on exactly that case.

The aliased case matters because of how vector loops often finish. A common way to handle a tail is to step back and process one last full vector that overlaps bytes already done. With a separate output this is harmless, since the same inputs give the same bytes again. In place it is wrong, because the second pass reads a result as if it were an input.

The numbers in the existing table show the effect. For a = 200, b = 100 and mask 128, the rule gives 100 + 12927 / 255 = 150, and the present test expects 150 from Composite. If a byte is processed a second time in place, b is by then 150, and the result is 150 + 6527 / 255 = 175. The present lines compare only the image that Composite returns, so they would still pass. With the same row also sent through CompositePixels over b, the expected value remains 150 and a result of 175 fails.

Blend has the same exposure. Mixing 0 towards 255 by 0.5 gives 127.5, which rounds to 128. A second pass over a would start from 128, reach 191.5 and store 192. The present check sees only the output of Blend, while the new one also writes over a and over b and expects 128 in all three cases.

The second gap is writing outside the run. When the output is a vector of exactly the right size, a store past its end lands in memory that no assertion looks at. I therefore want each output to sit inside a larger buffer filled with a known value, and to compare the whole buffer, margins included. A stray write that changes a margin byte then becomes an ordinary mismatch, with no need for a sanitizer.

I choose a margin of 68 bytes. It is longer than one 64-byte vector, so a full vector written directly before or after the run still falls inside the buffer. It is also a whole number of four-byte pixels, which suits the layer bytes, but not a multiple of 16, so the run does not start on a vector boundary. The fill is 0xA5. A layer pixel made of that value has alpha 165 and would unpremultiply to colour 255, so touching a margin pixel by mistake changes it.

The third gap is length. The sweeps use very long rows and the tables use 40 or 50 pixels, so few tail lengths are exercised. Trying every length from 1 to 200 covers the remainders of a 64-byte vector, whether the length counts pixels or bytes. I leave length 0 out, because it would say nothing about the arithmetic. Random bytes are sufficient for the length tests, since the exhaustive sweeps already go through the values.

I could write separate tests and leave the existing ones alone, but the tables and sweeps already hold the inputs and expected bytes that the byte-run calls need. Two small helpers, one for each call, let every test pass in its inputs and its expected result. The composite helper checks a separate output and the output over b. It does not try the output over a, because CompositePixels does not allow that. The blend helper checks a separate output, then the output over a, then over b.

The helpers use fatal assertions, so one broken case does not print several similar failures. In the two exhaustive sweeps I wrap the helper call in ASSERT_NO_FATAL_FAILURE. The composite sweep on that path then stops at the first bad mask, as it already does for the image-level comparison. The helpers also take a text that names the path and the case, because a failure is reported from a line inside the helper and would otherwise not say which input was involved.

Bands deserve a check of their own. For the random images, I run CompositePixels one row at a time over a copy of b and compare the assembled image with the plain rule. In the BlendRow test, one BlendBytes object serves every row, since it is meant to be worked out once and used for many calls. It is constructed inside the body that runs per path, so the test does not depend on whether the constructor looks at the current path.

Premultiply and unpremultiply also take spans, yet the present test always gives them a whole buffer. The new length test takes a run from the middle of a framed buffer. Premultiply returns new bytes, so only its result is compared. Unpremultiply changes the span in place, so the whole framed buffer is compared, which checks both the converted pixels and the untouched margins.

The hand-worked unpremultiply table has a small weakness of its own. It holds nine pixels, but the two present comparisons cover bytes 0 to 15 and 16 to 31, so the ninth pixel is never examined. I replace them with one expected table for all nine and convert each prefix of one to nine pixels. With a prefix of one, (200, 10, 0, 100) becomes (255, 26, 0, 100), and the other eight pixels must stay as they are, including (1, 2, 3, 0), which is cleared only once the prefix reaches it. The prefix of nine contains both of the earlier comparisons, so no check is lost. Converting a pixel twice would also be visible, because 26 at alpha 100 would become 66.

The expected values all come from the documented rules or from ref, so nothing here should require a change in the engine. The sweeps do more work, with a few extra copies and comparisons for each mask and factor. I compute the plain composite once per mask and path and reuse it for all comparisons in that step. The existing image-level checks keep their inputs and expected values, and the opening comment needs a sentence about the framed runs so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * with the plain rules in ref, over whole ranges of byte values or random images of odd shapes.
  * Nearly all calls run inside forEachVectorPath, so that every path has to give the same bytes.
  * Operations that work in place get a new copy on each path, since the previous run has already
- * changed its own.
+ * changed its own. CompositePixels, BlendBytes and unpremultiply also run at every short length on
+ * bytes inside a larger buffer, whose margins have to stay as they were.
  */
 #include "engine/img/compositing.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
+#include <string>
 
 #include "reference.hpp"
 
@@ -21,6 +24,51 @@
 using testing::forEachVectorPath;
 using testing::randomBytes;
 using testing::randomLayerBytes;
+
+// The tests that go through every length stop here, counting pixels or bytes. 200 is more than three
+// 64-byte vectors, so even a run counted in bytes gets past the widest vector and leaves a tail.
+constexpr int longestRun = 200;
+
+// Bytes kept on each side of a run to catch writes outside it. 68 is a whole number of four-byte
+// pixels but not of 16-byte vectors, so the run does not start on a vector boundary.
+constexpr std::size_t margin = 68;
+constexpr std::uint8_t marginValue = 0xA5;
+
+// The run with a margin before and after it.
+Bytes withMargins(std::span<const std::uint8_t> run) {
+  Bytes framed(run.size() + 2 * margin, marginValue);
+  std::copy(run.begin(), run.end(), framed.data() + margin);
+  return framed;
+}
+
+// CompositePixels into a buffer of its own and in place over b, the two ways it allows. Both have to
+// give want and leave the margins alone.
+void expectCompositePixels(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b,
+                           std::span<const std::uint8_t> mask, std::span<const std::uint8_t> want,
+                           const std::string& what) {
+  const Bytes framed = withMargins(want);
+  Bytes apart(framed.size(), marginValue);
+  CompositePixels(a.data(), b.data(), mask.data(), apart.data() + margin, mask.size());
+  ASSERT_EQ(apart, framed) << what << ", output apart";
+  Bytes overB = withMargins(b);
+  CompositePixels(a.data(), overB.data() + margin, mask.data(), overB.data() + margin, mask.size());
+  ASSERT_EQ(overB, framed) << what << ", output over b";
+}
+
+// The same for BlendBytes, which may write over either input.
+void expectBlendBytes(const BlendBytes& mix, std::span<const std::uint8_t> a, std::span<const std::uint8_t> b,
+                      std::span<const std::uint8_t> want, const std::string& what) {
+  const Bytes framed = withMargins(want);
+  Bytes apart(framed.size(), marginValue);
+  mix(a.data(), b.data(), apart.data() + margin, a.size());
+  ASSERT_EQ(apart, framed) << what << ", output apart";
+  Bytes overA = withMargins(a);
+  mix(overA.data() + margin, b.data(), overA.data() + margin, a.size());
+  ASSERT_EQ(overA, framed) << what << ", output over a";
+  Bytes overB = withMargins(b);
+  mix(a.data(), overB.data() + margin, overB.data() + margin, a.size());
+  ASSERT_EQ(overB, framed) << what << ", output over b";
+}
 
 TEST(Compositing, OverOfOnePixelFollowsTheIntegerRule) {
   struct Case {
@@ -117,6 +165,11 @@
       Gray m{50, 1, Bytes(50, c.m)};
       RGB out = Composite(a, b, m);
       EXPECT_EQ(out.Pix, Bytes(150, c.want)) << path << " a=" << int(c.a) << " b=" << int(c.b) << " m=" << int(c.m);
+      // In place, a byte processed twice would show: 200 over 100 at 128 gives 150, and 200 over
+      // that 150 would give 175.
+      expectCompositePixels(a.Pix, b.Pix, m.Pix, Bytes(150, c.want),
+                            std::string(path) + " a=" + std::to_string(c.a) + " b=" + std::to_string(c.b) +
+                                " m=" + std::to_string(c.m));
     });
   }
 }
@@ -142,7 +195,10 @@
     // The mask is uniform within each run, so 256 runs over all pairs cover every triple.
     for (int m = 0; m < 256; ++m) {
       Gray mask{W, 1, Bytes(W, static_cast<std::uint8_t>(m))};
-      ASSERT_EQ(Composite(a, b, mask), ref::composite(a, b, mask)) << path << " mask " << m;
+      const RGB want = ref::composite(a, b, mask);
+      ASSERT_EQ(Composite(a, b, mask), want) << path << " mask " << m;
+      ASSERT_NO_FATAL_FAILURE(expectCompositePixels(a.Pix, b.Pix, mask.Pix, want.Pix,
+                                                    std::string(path) + " mask " + std::to_string(m)));
     }
   });
   // A uniform mask cannot show whether each mask byte reaches the three channels of its own pixel.
@@ -153,7 +209,32 @@
     RGB rb{w, h, randomBytes(static_cast<std::size_t>(w) * h * 3, rng)};
     Gray rm{w, h, randomBytes(static_cast<std::size_t>(w) * h, rng)};
     forEachVectorPath([&](const char* path) {
-      EXPECT_EQ(Composite(ra, rb, rm), ref::composite(ra, rb, rm)) << path << " " << w << "×" << h;
+      const RGB want = ref::composite(ra, rb, rm);
+      EXPECT_EQ(Composite(ra, rb, rm), want) << path << " " << w << "×" << h;
+      // The same image in bands of one row, each laid over its own part of b.
+      RGB banded = rb.Clone();
+      for (int y = 0; y < h; ++y) {
+        const std::size_t first = static_cast<std::size_t>(y) * w;
+        std::uint8_t* out = &banded.Pix[3 * first];
+        CompositePixels(&ra.Pix[3 * first], out, &rm.Pix[first], out, static_cast<std::size_t>(w));
+      }
+      EXPECT_EQ(banded, want) << path << " " << w << "×" << h << " row by row";
+    });
+  }
+}
+
+// Every length from one pixel up, so that each vector loop meets each tail it can leave, alone or
+// after full vectors.
+TEST(Compositing, CompositePixelsKeepsToItsRunAtEveryLength) {
+  std::mt19937 rng(12);
+  for (int n = 1; n <= longestRun; ++n) {
+    const RGB a{n, 1, randomBytes(static_cast<std::size_t>(n) * 3, rng)};
+    const RGB b{n, 1, randomBytes(static_cast<std::size_t>(n) * 3, rng)};
+    const Gray mask{n, 1, randomBytes(static_cast<std::size_t>(n), rng)};
+    const RGB want = ref::composite(a, b, mask);
+    forEachVectorPath([&](const char* path) {
+      expectCompositePixels(a.Pix, b.Pix, mask.Pix, want.Pix,
+                            std::string(path) + " " + std::to_string(n) + " pixels");
     });
   }
 }
@@ -183,6 +264,9 @@
       b.Fill({c.b, c.b, c.b});
       EXPECT_EQ(Blend(a, b, c.alpha).Pix, Bytes(120, c.want))
           << path << " " << int(c.a) << "→" << int(c.b) << " by " << c.alpha;
+      expectBlendBytes(BlendBytes(c.alpha), a.Pix, b.Pix, Bytes(120, c.want),
+                       std::string(path) + " " + std::to_string(c.a) + "→" + std::to_string(c.b) + " by " +
+                           std::to_string(c.alpha));
     });
   }
 }
@@ -206,7 +290,11 @@
   for (int i = 0; i < 40; ++i) alphas.push_back(any(rng));
   for (double alpha : alphas) {
     RGB want = ref::blend(a, b, alpha);
-    forEachVectorPath([&](const char* path) { ASSERT_EQ(Blend(a, b, alpha), want) << path << " alpha " << alpha; });
+    forEachVectorPath([&](const char* path) {
+      ASSERT_EQ(Blend(a, b, alpha), want) << path << " alpha " << alpha;
+      ASSERT_NO_FATAL_FAILURE(expectBlendBytes(BlendBytes(alpha), a.Pix, b.Pix, want.Pix,
+                                               std::string(path) + " alpha " + std::to_string(alpha)));
+    });
   }
 }
 
@@ -226,8 +314,37 @@
       const RGB want = ref::blend(a, b, alpha);
       forEachVectorPath([&](const char* path) {
         EXPECT_EQ(BlendRow(a, row, alpha), want) << path << " " << w << "x" << h << " alpha " << alpha;
+        // One BlendBytes serves all the rows, as it would for a caller that works in bands.
+        const BlendBytes mix(alpha);
+        const std::span<const std::uint8_t> from(a.Pix), to(want.Pix);
+        for (int y = 0; y < h; ++y) {
+          const std::size_t first = row.size() * static_cast<std::size_t>(y);
+          expectBlendBytes(mix, from.subspan(first, row.size()), row, to.subspan(first, row.size()),
+                           std::string(path) + " row " + std::to_string(y) + " alpha " + std::to_string(alpha));
+        }
       });
     }
+  }
+}
+
+// BlendBytes counts bytes, so its runs need not end on a whole pixel. The rule looks at one byte at a
+// time, which makes the start of a longer blend the expected result for every shorter run.
+TEST(Compositing, BlendBytesKeepsToItsRunAtEveryLength) {
+  std::mt19937 rng(13);
+  const RGB a{longestRun, 1, randomBytes(static_cast<std::size_t>(longestRun) * 3, rng)};
+  const RGB b{longestRun, 1, randomBytes(static_cast<std::size_t>(longestRun) * 3, rng)};
+  const std::span<const std::uint8_t> from(a.Pix), to(b.Pix);
+  // An ordinary factor, one just below a half and one that needs the clamp at both ends.
+  for (double alpha : {0.3, 0.49999997, 2.5}) {
+    const RGB blended = ref::blend(a, b, alpha);
+    const std::span<const std::uint8_t> want(blended.Pix);
+    forEachVectorPath([&](const char* path) {
+      const BlendBytes mix(alpha);
+      for (std::size_t n = 1; n <= static_cast<std::size_t>(longestRun); ++n) {
+        expectBlendBytes(mix, from.first(n), to.first(n), want.first(n),
+                         std::string(path) + " " + std::to_string(n) + " bytes, alpha " + std::to_string(alpha));
+      }
+    });
   }
 }
 
@@ -256,6 +373,26 @@
   });
 }
 
+// Both take a span, which may be a part of a larger buffer. premultiply returns new bytes for that
+// part alone; unpremultiply changes the part and nothing around it.
+TEST(Compositing, PremultiplyAndUnpremultiplyKeepToTheirSpanAtEveryLength) {
+  std::mt19937 rng(14);
+  for (std::size_t pixels = 1; pixels <= static_cast<std::size_t>(longestRun); ++pixels) {
+    const Bytes pix = randomLayerBytes(pixels, rng);
+    const Bytes wantPre = ref::premultiply(pix);
+    Bytes wantUn = pix;
+    ref::unpremultiply(wantUn);
+    const Bytes framed = withMargins(pix), framedUn = withMargins(wantUn);
+    forEachVectorPath([&](const char* path) {
+      EXPECT_EQ(premultiply(std::span<const std::uint8_t>(framed).subspan(margin, pix.size())), wantPre)
+          << path << " " << pixels << " pixels";
+      Bytes un = framed;
+      unpremultiply(std::span<std::uint8_t>(un).subspan(margin, pix.size()));
+      EXPECT_EQ(un, framedUn) << path << " " << pixels << " pixels";
+    });
+  }
+}
+
 // Each colour becomes (c·255 + a/2) / a, capped at 255. Alpha 0 has no such quotient, so the
 // colour is cleared: (1, 2, 3, 0) becomes all zeros. Alpha 255 leaves the colour as it is.
 TEST(Compositing, UnpremultiplyCapsAndClearsTransparentPixels) {
@@ -263,14 +400,18 @@
   Bytes pix = {200, 10, 0, 100,  1, 2, 3, 0,  9, 8, 7, 255,  50, 50, 50, 50,
                200, 10, 0, 100,  1, 2, 3, 0,  9, 8, 7, 255,  50, 50, 50, 50, 0, 0, 0, 0};
   forEachVectorPath([&](const char* path) {
-    Bytes p = pix;
-    unpremultiply(p);
-    // (200·255 + 50) / 100 = 510 → 255; (10·255 + 50) / 100 = 26.
-    Bytes want = {255, 26, 0, 100,  0, 0, 0, 0,  9, 8, 7, 255,  255, 255, 255, 50};
-    // The same four pixels appear twice, so one expected block serves for both halves of an
-    // eight-pixel group.
-    EXPECT_EQ(Bytes(p.begin(), p.begin() + 16), want) << path;
-    EXPECT_EQ(Bytes(p.begin() + 16, p.begin() + 32), want) << path;
+    // (200·255 + 50) / 100 = 510 → 255; (10·255 + 50) / 100 = 26. The same four pixels appear twice,
+    // and a ninth, transparent one follows the eight-pixel group.
+    const Bytes converted = {255, 26, 0, 100,  0, 0, 0, 0,  9, 8, 7, 255,  255, 255, 255, 50,
+                             255, 26, 0, 100,  0, 0, 0, 0,  9, 8, 7, 255,  255, 255, 255, 50, 0, 0, 0, 0};
+    // Convert only the first pixels of the table, from one to all nine. The pixels after them keep
+    // their old bytes, and none may be converted twice: 26 at alpha 100 would become 66.
+    for (std::size_t pixels = 1; pixels <= pix.size() / 4; ++pixels) {
+      Bytes p = pix, want = pix;
+      std::copy_n(converted.begin(), 4 * pixels, want.begin());
+      unpremultiply(std::span<std::uint8_t>(p).first(4 * pixels));
+      EXPECT_EQ(p, want) << path << " first " << pixels << " pixels";
+    }
   });
 }
 
